Stored fuzz inputs only keep their meaning while each byte keeps picking the same palette value, yet nothing in the build protects that. If someone inserts or removes a table entry, repeats one, or declares a table longer than its list, the code still compiles and old inputs quietly drive the host differently, or pick an empty name. Such a slip should stop the build, for the number tables as well as the names, error codes, suites, stream kinds and pixel formats. Today's bytes must keep giving exactly the values they give now.

The palettes turn one byte of a fuzz program into a value, so the position of an entry in its table is part of how a stored input is read. The comment above kWholes already says that a new or moved entry changes what stored inputs mean. Such comments are the only protection, because the compiler accepts any rearrangement without a word.

PickWhole shows how far a small slip reaches. Byte 15 gives the A_long maximum, and byte 16 is past the sixteen entries, so it gives 16 - 16 = 0. If someone appends a seventeenth entry and raises the count, byte 16 gives that new entry, byte 17 gives 0 instead of 1, and every mapped byte up to 254 gives a number one lower than before. PickReal has the same shape with thirteen entries and quarter steps.

The tables picked by remainder are more sensitive still. Byte 19 picks 0x53214664 from kErrorCodes because 19 modulo 11 is 8. With a twelfth code appended, 19 modulo 12 is 7, so the same stored byte makes the host answer with 1. Appending looks harmless to whoever does it, but it moves most of the bytes at or above the old count.

There is a quieter trap in the explicit sizes. A std::array declared with 71 elements but given 70 initialisers compiles, and its last element is an empty string_view. The fuzzer would then sometimes pick a host function with no name, which probably matches nothing the host logs, and those inputs would be wasted. A repeated entry is equally silent: it spends bytes on a choice that already exists.

The callers make this worth guarding. HostProgram.cpp feeds these values into layer ids, effect names, expressions, pixel formats and injected failures, so a shift in one table changes the scenario that a stored input describes. A saved input that once reached a telling path could stop reaching it, and nobody would be told.

I want the check at compile time rather than in a test that runs. The tables are already constexpr, so the compiler can evaluate the mapping, and a failure appears at the moment somebody changes a table. The check must also exercise the code that the pickers run, because a second copy of the arithmetic inside an assertion could drift from the real one. I therefore move the mapping of a byte into constexpr functions: WholeFor and RealFor for the two number tables, and EntryFor for the tables picked by remainder. The pickers call these same functions.

Each check is a short list of pins, where a pin is a byte and the value it must give. KeepsBytes runs the mapping over the list. I choose bytes on both sides of each boundary: the last entry, the first byte past the table, and a high byte. For whole numbers these include 15, 16, 57 and 254, giving the maximum, 0, 41 and 238. Pinning the last entry also catches the short initialiser list, because any unfilled elements always sit at the end of the array.

Writing every entry a second time would pin everything, but it would turn each deliberate replacement into two identical lists to maintain. The pins are a compromise. They catch insertions, removals and changed sizes, while swapping two unpinned neighbours in a small table, such as the whole numbers 3 and 4, still compiles. For the largest table I can do better cheaply: the host functions are already in ascending byte order within two runs, 0 to 43 and 44 to 70. Asserting that both runs rise strictly means a swap inside either run fails as well.

Distinctness and the pins need care for doubles. kReals holds both 0.0 and -0.0, which compare equal, so a plain comparison would report a duplicate that is there on purpose. It also holds a quiet NaN, which is unequal to itself, so a pin on byte 4 could never hold. SameEntry compares doubles by their 64 bits through std::bit_cast, which settles both. It even helps with an unfilled last element, since that would be +0.0 and byte 12 is pinned to -0.0. The code already needs C++20 for std::span in ProgramReader, so std::bit_cast brings no new language requirement.

EntryFor takes its table as a reference template parameter, so that it can assert distinctness and a size of at most 256 wherever it is used. Such a parameter needs an object with static storage, and the stream kinds and pixel formats are currently constexpr locals inside their pickers. They move to the unnamed namespace as kStreamKinds and kPixelFormats, with the same entries in the same order. Their types come from the initialisers as before.

The runtime results stay as they are. Below returns Byte() modulo the count, and EntryFor applies the same remainder to the byte that the picker reads, so each picker still consumes one byte. In PickWhole and PickReal the test for 0xFF now comes before the table lookup, which makes no difference: the tables have 16 and 13 entries, so 255 was never an index. Byte 57 still gives 41, byte 17 still gives 1.0, and 0xFF still reads four or eight more bytes.

PickEffectName keeps its switch, and only its default case changes to call EntryFor with the whole byte. Byte 10 gives Curves and byte 12 gives Blur, as now. I pin bytes 10 to 13, which cover all four common names.

While pinning the error codes I also replace the bare 6 and 5 with A_Err_CONST_PROJECT_MODIFICATION and A_Err_WRONG_THREAD. HostConstants.h defines them with exactly those values, and the comment that explained the literals becomes unnecessary. The 3 stays a literal because that header defines no constant for it, and the suite code stays a literal for the same reason.

The assertions are themselves the test for table changes, so no runtime case can add much there. What a runtime test could usefully pin is the reading side: that 0xFF followed by four bytes gives the raw 32-bit value, that an exhausted reader gives 0, 0.0 and the first entry of each table, and that a picker leaves the reader just after its byte. To see the guard work, it is enough to append a value to kErrorCodes with a count of 12: byte 19 would then give 1 and the build would stop with a message about stored inputs.

@@ -5,12 +5,20 @@
  * small ordinary numbers. The name and expression pickers switch on the byte modulo a case count,
  * and some cases read more bytes through a nested picker or Text. Past the input's end each picker
  * returns its first choice, such as 0, 0.0 or an empty text.
+ *
+ * Stored inputs rely on which byte gives which value, so static_asserts beside the tables pin
+ * telling bytes to their values. They run the same mapping functions as the pickers.
  */
 #include "fuzzing/Palettes.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "host/HostConstants.h"
 #include "standin_host/EffectWorlds.h"
@@ -19,9 +27,65 @@
 
 namespace {
 
+// A byte of a stored input and the value it has to keep giving.
+template <typename T>
+struct Pin {
+  std::uint8_t byte;
+  T value;
+};
+
+// Doubles are compared by their bits: 0.0 and -0.0 are two entries, and a NaN equals itself.
+template <typename T>
+constexpr bool SameEntry(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// A repeated entry would spend bytes on a choice the table already offers.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameEntry(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries from `first` up to, but not including, `last` are in strictly rising order.
+template <typename T, std::size_t N>
+constexpr bool Rises(const std::array<T, N>& table, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+
+// Whether `choose` gives every pinned byte its value. A pin on a table's last entry also catches
+// an initializer list shorter than the declared size, as the unfilled entries are at the end.
+template <typename T>
+constexpr bool KeepsBytes(T (*choose)(std::uint8_t), std::initializer_list<Pin<T>> pins) {
+  for (const Pin<T>& pin : pins) {
+    if (!SameEntry(choose(pin.byte), pin.value)) return false;
+  }
+  return true;
+}
+
+// The entry a byte picks from a table that is indexed by the byte modulo its size.
+template <const auto& kTable>
+constexpr typename std::remove_cvref_t<decltype(kTable)>::value_type EntryFor(
+    std::uint8_t choice) {
+  static_assert(!kTable.empty() && kTable.size() <= 256, "one byte must reach every entry");
+  static_assert(AllDistinct(kTable), "an entry is repeated");
+  return kTable[choice % kTable.size()];
+}
+
 // An entry's position is the byte that picks it: byte 14 gives the A_long minimum and byte 15 the
 // maximum. PickWhole's mapped range starts right after the last entry, so a new or moved entry
-// changes what stored inputs mean.
+// changes what stored inputs mean; the pins after the table guard against that.
 constexpr std::array<A_long, 16> kWholes{0,
                                          1,
                                          -1,
@@ -38,6 +102,23 @@
                                          -10000,
                                          std::numeric_limits<A_long>::min(),
                                          std::numeric_limits<A_long>::max()};
+
+// The whole number for any byte but the escape byte 0xFF. Bytes 0 to 15 index kWholes directly;
+// bytes 16 to 254 become 0 to 238.
+constexpr A_long WholeFor(std::uint8_t choice) {
+  if (choice < kWholes.size()) return kWholes[choice];
+  return static_cast<A_long>(choice - kWholes.size());
+}
+static_assert(AllDistinct(kWholes), "an entry is repeated");
+static_assert(KeepsBytes<A_long>(WholeFor, {{0, 0},
+                                            {8, 39},
+                                            {13, -10000},
+                                            {14, std::numeric_limits<A_long>::min()},
+                                            {15, std::numeric_limits<A_long>::max()},
+                                            {16, 0},
+                                            {57, 41},
+                                            {254, 238}}),
+              "stored inputs would read other whole numbers");
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Thirteen entries, so bytes 0 to 12 pick them and PickReal turns bytes from 13 upward into
@@ -57,9 +138,30 @@
                                         1e10,
                                         -0.0};
 
+// The real number for any byte but the escape byte 0xFF. Bytes 13 to 254 give quarter steps: byte
+// 17 gives 4 / 4 = 1.0 and byte 254 gives 241 / 4 = 60.25.
+constexpr double RealFor(std::uint8_t choice) {
+  if (choice < kReals.size()) return kReals[choice];
+  return static_cast<double>(choice - kReals.size()) / 4.0;
+}
+static_assert(AllDistinct(kReals), "an entry is repeated");
+static_assert(KeepsBytes<double>(RealFor, {{0, 0.0},
+                                           {4, std::numeric_limits<double>::quiet_NaN()},
+                                           {6, -kInf},
+                                           {9, std::numeric_limits<double>::denorm_min()},
+                                           {12, -0.0},
+                                           {13, 0.0},
+                                           {17, 1.0},
+                                           {254, 60.25}}),
+              "stored inputs would read other real numbers");
+
 // Reached from PickEffectName's default case, which indexes with the whole byte modulo 4 rather
 // than the switch's residue: byte 10 gives 10 % 4 = 2, Curves, and byte 12 gives Blur.
 constexpr std::array<std::string_view, 4> kCommonNames{"Blur", "Levels", "Curves", "Glow"};
+static_assert(KeepsBytes<std::string_view>(
+                  EntryFor<kCommonNames>,
+                  {{10, "Curves"}, {11, "Glow"}, {12, "Blur"}, {13, "Levels"}}),
+              "stored inputs would name other effects");
 
 // The functions of hosts that render on a copy come last, so the programs
 // written before them keep their meaning.
@@ -135,11 +237,25 @@
                                                           "AEGP_StartUndoGroup",
                                                           "PF_UpdateParamUI"};
 
-// Picked by the byte modulo 11, so byte 8 gives 0x53214664, and so does byte 19. The literals 5
-// and 6 equal A_Err_WRONG_THREAD and A_Err_CONST_PROJECT_MODIFICATION, while -1, 1 and the A_long
-// minimum match no error constant in HostConstants.h.
+// Where the functions of hosts that render on a copy begin. The names rise on either side of it,
+// so two names that trade places are caught as well.
+constexpr std::size_t kCopyHostStart = 44;
+static_assert(Rises(kHostFunctions, 0, kCopyHostStart) &&
+                  Rises(kHostFunctions, kCopyHostStart, kHostFunctions.size()),
+              "a host function is out of order");
+static_assert(KeepsBytes<std::string_view>(EntryFor<kHostFunctions>,
+                                           {{0, "AEGP_CanVaryOverTime"},
+                                            {43, "sprintf"},
+                                            {44, "AEGP_CauseIdleRoutinesToBeCalled"},
+                                            {70, "PF_UpdateParamUI"},
+                                            {71, "AEGP_CanVaryOverTime"},
+                                            {212, "PF_UpdateParamUI"}}),
+              "stored inputs would fail other host functions");
+
+// Picked by the byte modulo 11, so byte 8 gives 0x53214664, and so does byte 19. The values -1, 1
+// and the A_long minimum match no error constant in HostConstants.h.
 constexpr std::array<A_long, 11> kErrorCodes{3,  // A_Err_PARAMETER
-                                             6,  // the render's read-only project
+                                             A_Err_CONST_PROJECT_MODIFICATION,
                                              PF_Err_OUT_OF_MEMORY,
                                              PF_Err_INTERNAL_STRUCT_DAMAGED,
                                              PF_Err_INVALID_INDEX,
@@ -148,7 +264,13 @@
                                              1,
                                              0x53214664,  // suite not found
                                              std::numeric_limits<A_long>::min(),
-                                             5};  // a call made on the wrong thread
+                                             A_Err_WRONG_THREAD};
+static_assert(KeepsBytes<A_long>(EntryFor<kErrorCodes>, {{0, 3},
+                                                         {8, 0x53214664},
+                                                         {10, A_Err_WRONG_THREAD},
+                                                         {19, 0x53214664},
+                                                         {255, PF_Err_OUT_OF_MEMORY}}),
+              "stored inputs would answer with other errors");
 
 // Name and version together make the choice, so the handle, dynamic stream and param utils suites
 // each appear as two separate entries at different versions; the byte modulo 20 picks one.
@@ -174,27 +296,48 @@
     {"AEGP Comp Suite", 11},
     {"AEGP Layer Suite", 11},
 }};
+static_assert(KeepsBytes<std::pair<std::string_view, int>>(EntryFor<kSuites>,
+                                                           {{0, {"PF ANSI Suite", 1}},
+                                                            {1, {"PF Handle Suite", 2}},
+                                                            {2, {"PF Handle Suite", 1}},
+                                                            {19, {"AEGP Layer Suite", 11}},
+                                                            {20, {"PF ANSI Suite", 1}},
+                                                            {255, {"AEGP Register Suite", 6}}}),
+              "stored inputs would refuse other suites");
+
+// Byte modulo 8: byte 9 picks FloatSlider.
+constexpr std::array kStreamKinds{
+    standin::StreamKind::Slider, standin::StreamKind::FloatSlider, standin::StreamKind::Angle,
+    standin::StreamKind::Checkbox, standin::StreamKind::Color, standin::StreamKind::Point,
+    standin::StreamKind::Popup, standin::StreamKind::Layer};
+static_assert(KeepsBytes<standin::StreamKind>(EntryFor<kStreamKinds>,
+                                              {{0, standin::StreamKind::Slider},
+                                               {7, standin::StreamKind::Layer},
+                                               {9, standin::StreamKind::FloatSlider}}),
+              "stored inputs would make other streams");
+
+constexpr std::array kPixelFormats{PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                   PF_PixelFormat_ARGB128, standin::kPixelFormatBGRA32};
+static_assert(KeepsBytes<PF_PixelFormat>(EntryFor<kPixelFormats>,
+                                         {{0, PF_PixelFormat_ARGB32},
+                                          {3, standin::kPixelFormatBGRA32},
+                                          {4, PF_PixelFormat_ARGB32}}),
+              "stored inputs would render in other formats");
 
 }  // namespace
 
 A_long PickWhole(ProgramReader& in) {
   const std::uint8_t choice = in.Byte();
-  // Bytes 0 to 15 index kWholes directly.
-  if (choice < kWholes.size()) return kWholes[choice];
   // The escape byte reads four more bytes, lowest first, as any 32-bit value.
   if (choice == 0xFF) return in.Int32();
-  // Bytes 16 to 254 become 0 to 238: byte 16 gives 0, byte 57 gives 41 and byte 254 gives 238.
-  return static_cast<A_long>(choice - kWholes.size());
+  return WholeFor(choice);
 }
 
 double PickReal(ProgramReader& in) {
   const std::uint8_t choice = in.Byte();
-  if (choice < kReals.size()) return kReals[choice];
   // Eight more bytes, low word first, so any 64-bit pattern can be read.
   if (choice == 0xFF) return in.Double();
-  // Bytes 13 to 254 give quarter steps: byte 17 gives 4 / 4 = 1.0 and byte 254 gives 241 / 4 =
-  // 60.25.
-  return static_cast<double>(choice - kReals.size()) / 4.0;
+  return RealFor(choice);
 }
 
 std::string PickEffectName(ProgramReader& in) {
@@ -226,7 +369,7 @@
       // text is cut short.
       return in.Text(48);
     default:
-      return std::string(kCommonNames[choice % kCommonNames.size()]);
+      return std::string(EntryFor<kCommonNames>(choice));
   }
 }
 
@@ -269,31 +412,22 @@
 }
 
 standin::StreamKind PickStreamKind(ProgramReader& in) {
-  using standin::StreamKind;
-  constexpr std::array kKinds{StreamKind::Slider,   StreamKind::FloatSlider, StreamKind::Angle,
-                              StreamKind::Checkbox, StreamKind::Color,       StreamKind::Point,
-                              StreamKind::Popup,    StreamKind::Layer};
-  // Byte modulo 8: byte 9 picks FloatSlider.
-  return kKinds[in.Below(kKinds.size())];
+  return EntryFor<kStreamKinds>(in.Byte());
 }
 
 std::string_view PickHostFunction(ProgramReader& in) {
   // Byte modulo 71: 256 byte values over 71 entries give each of the first 43 entries four bytes
   // and each of the last 28 three, so PF_UpdateParamUI comes only from bytes 70, 141 and 212.
-  return kHostFunctions[in.Below(kHostFunctions.size())];
-}
-
-A_long PickErrorCode(ProgramReader& in) { return kErrorCodes[in.Below(kErrorCodes.size())]; }
+  return EntryFor<kHostFunctions>(in.Byte());
+}
+
+A_long PickErrorCode(ProgramReader& in) { return EntryFor<kErrorCodes>(in.Byte()); }
 
 std::pair<std::string_view, int> PickSuite(ProgramReader& in) {
   // Byte 1 gives the handle suite at version 2 and byte 2 gives it at version 1.
-  return kSuites[in.Below(kSuites.size())];
-}
-
-PF_PixelFormat PickPixelFormat(ProgramReader& in) {
-  constexpr std::array kFormats{PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
-                                PF_PixelFormat_ARGB128, standin::kPixelFormatBGRA32};
-  return kFormats[in.Below(kFormats.size())];
-}
+  return EntryFor<kSuites>(in.Byte());
+}
+
+PF_PixelFormat PickPixelFormat(ProgramReader& in) { return EntryFor<kPixelFormats>(in.Byte()); }
 
 }  // namespace fuzzing
